The message catalogue promises that the source file and line passed with a request are not part of the returned text. The tests' helpers always pass their own location, so no test can ask on behalf of another caller. Please cover that promise for every code in the known list, for a text with arguments, and for an unknown module, so that a leaked location is noticed.

Both `message` overloads call `qxb_get_message` with `__FILE__` and `__LINE__`. These macros expand inside the helpers, so the file is always this test file, and the line is one fixed number per overload, whichever test is asking. The header of the library says that `sourceFile` and `line` say who asked and are not part of the text. A test that goes through these helpers cannot choose a location, so it cannot check that sentence directly.

I want a helper that takes the location as parameters, and I call it `messageFrom`. It takes the source file and line first, in the same order as `qxb_get_message`, and forwards any arguments. One variadic template is enough, because `qxb_get_message` also accepts an empty argument pack. The two `message` overloads then forward to it with their own `__FILE__` and `__LINE__`, so their signatures and the values they pass stay as they are. The alternative is to call `qxbGetMessageV` directly in the new test, but then the case with arguments needs a hand-built `QxbString` array and a count. Adding location parameters to `message` itself is worse, because every existing call would have to supply values it does not care about.

The new test compares the text from `message` with the text from `messageFrom` for three locations. The first is an ordinary file name with line 90001. The second is the file name `%1` with line 2, because a location that looks like a catalogue marker must not be treated as one. The third is an empty name with line 0, for a caller that has no location to give. I leave out a null source file, since the header does not say that it is allowed. For each location the test goes through `kKnown`, then asks for code 1824 with "SALES" and "7", and finally for code 77 of module "X". The unknown case matters most to me: that text is put together from what the caller passes, so it is probably the likeliest place for a location to slip in.

Take module "X" and code 77 as an example. Today `message("X", 77)` can only ask with this file's name and the helper's line. With the new helper, `messageFrom("other_caller.cpp", 90001, "X", 77)` asks the same question from elsewhere, and the two texts must be equal. If the answer began with the source file, one text would carry this file's name and the other would carry `other_caller.cpp`, so `EXPECT_EQ` would fail.

Comparing whole texts is better than searching for the file name or the number, since it also catches a shortened or reformatted location. It also avoids repeating any catalogue wording in the test. Each failure prints the location, and inside the loop over `kKnown` it prints the module and code as well, so a broken case can be identified. The library itself needs no change, because the test only holds it to what its header already states.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// Asks on behalf of the given source file and line.
+template <typename... Args>
+std::string messageFrom(const char* sourceFile, int line, const char* module, int code,
+                        const Args&... args) {
+    return qxb_get_message(sourceFile, line, module, code, args...).str();
+}
+
 // Both helpers pass this file and line along with the module and code, and return the text as
 // std::string.
 std::string message(const char* module, int code) {
-    return qxb_get_message(__FILE__, __LINE__, module, code).str();
+    return messageFrom(__FILE__, __LINE__, module, code);
 }
 
 template <typename... Args>
 std::string message(const char* module, int code, const Args&... args) {
-    return qxb_get_message(__FILE__, __LINE__, module, code, args...).str();
+    return messageFrom(__FILE__, __LINE__, module, code, args...);
 }
 
 // The text without its final period.
@@ -97,6 +104,24 @@
     EXPECT_EQ(stem(plain) + ", AMOUNT.", message("Reference Data Plugin", 404, ", AMOUNT."));
 }
 
+TEST(MessageCatalogueTest, CallerLocationIsNotPartOfTheText) {
+    // An ordinary location, one that looks like a catalogue marker, and an empty one.
+    const std::vector<std::pair<const char*, int>> locations = {
+        {"other_caller.cpp", 90001}, {"%1", 2}, {"", 0}};
+    for (const auto& [sourceFile, line] : locations) {
+        for (const auto& [module, code] : kKnown) {
+            EXPECT_EQ(message(module, code), messageFrom(sourceFile, line, module, code))
+                << module << " " << code << " asked from '" << sourceFile << "':" << line;
+        }
+        EXPECT_EQ(message("Reference Data", 1824, "SALES", "7"),
+                  messageFrom(sourceFile, line, "Reference Data", 1824, "SALES", "7"))
+            << "asked from '" << sourceFile << "':" << line;
+        // The text for an unknown module names the module and code, not who asked.
+        EXPECT_EQ(message("X", 77), messageFrom(sourceFile, line, "X", 77))
+            << "asked from '" << sourceFile << "':" << line;
+    }
+}
+
 TEST(MessageCatalogueTest, UnknownModuleOrCodeNamesBoth) {
     const std::string text = message("X", 77);
     EXPECT_NE(std::string::npos, text.find("77")) << text;
